A prepared statement that has run to its end, or whose run failed, does not accept new parameter values until someone resets it, so the next run repeats the old ones. Binding again after a finished or failed run should simply work, because otherwise wrong data gets written.

When `sqlite3_step` reports `SQLITE_DONE`, `step` only returns false, and on any other code except `SQLITE_ROW` it throws `m_connection->error(rc)`. In both cases the handle stays in its stepped state. SQLite answers a bind on such a handle with `SQLITE_MISUSE` and keeps the old value, although a further `sqlite3_step` restarts a finished statement by itself. Callers chain the bind calls, as in `s.bind(1, name).bind(2, team)`, so a refused bind probably goes unnoticed.

Take an insert with one parameter that is bound to 5 and executed, then bound to 7 and executed again. Under the present lines the second bind is refused and the second run inserts 5 once more. Once the ended run is reset, the second bind is accepted and the second run inserts 7. The same holds after a failure: if 5 violates a constraint and the caller catches the `DbError`, binding 7 takes effect and the next run uses it.

I put the reset in `step`, because that is where the end of a run is known. `execute` probably runs through `step` as well, so it should gain the same behaviour. Calling the class's own `reset` there would be wrong, since it also clears the bindings, and a caller who rebinds one parameter of several would find the others NULL. A plain `sqlite3_reset` keeps them. Throwing from the bind calls would expose the mistake, but it would turn a reasonable sequence of calls into an error.

On the failure path the order matters. The error has to be built before the reset, so that its message describes the failed step, and it is thrown afterwards. I ignore the return value of `sqlite3_reset` there because it only repeats the failure of that step. `sqlite3_reset` does not alter SQLite's change count, so the number that `execute` returns should stay correct. A test should run a statement twice with different values and no `reset` between them, do the same after a constraint failure, and check that a parameter left unbound the second time keeps its value.

@@ -83,11 +83,18 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    // Every other code ends the run. SQLite refuses new bindings on a stepped statement until it
+    // is reset, so that is done here; the values bound so far stay.
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(m_stmt);
         return false;
+    }
     // Any other code, such as busy or constraint, becomes a DbError through the connection, which
-    // also keeps it as lastError().
-    throw m_connection->error(rc);
+    // also keeps it as lastError(). It is built before the reset, so that it describes the step;
+    // the reset only returns the same failure again.
+    const DbError failure = m_connection->error(rc);
+    sqlite3_reset(m_stmt);
+    throw failure;
 }
 
 int DbStatement::execute() {
@@ -98,6 +105,8 @@
     return m_connection->changes();
 }
 
+// A run that ended, by its last row or by an error, was already reset in step. This call is for
+// dropping a run whose rows were not all read, and for clearing the parameters.
 void DbStatement::reset() {
     sqlite3_reset(m_stmt);
     // Clearing the bindings as well means that a parameter not bound again before the next run is
